When the PATH environment variable is not set at all, as in a process started with a cleared environment, looking up a plain program name such as "zip" checks only the program's own folder. Installed tools are then reported as missing. In that case the lookup should also cover the system's standard program folders. A PATH that is set, even to an empty value, must keep its present meaning.

In `searchProgram`, a name without a "/" is tried in the folders taken from `qEnvironmentVariable("PATH")`, and then in `ProgramFolder()`. `qEnvironmentVariable` answers an empty string both when PATH is empty and when it does not exist. Splitting that string with `Qt::SkipEmptyParts` gives no entries, so the program's own folder is the only one left. The database saving code checks `FindProgram` before it runs an archiver, so in such an environment it treats an installed archiver as absent.

A missing PATH and an empty PATH say different things. An empty value is a setting somebody made, and it names no folders. A missing variable says nothing about where programs are, and the usual convention, which glibc's `execvp` follows, is to fall back to the system's default search path. I therefore test with `qEnvironmentVariableIsSet` and use the default only when the variable does not exist. Falling back whenever the list comes out empty would be shorter, but it would override a PATH deliberately set to "" or ":".

The default comes from `confstr(_CS_PATH)`, which is declared in `unistd.h`, instead of a literal such as "/bin:/usr/bin". The system then decides where its standard programs are. The first `confstr` call returns the size needed, including the closing NUL, and the second fills a buffer of that size. A size of 0 means that the system defines no value. `defaultSearchPath` then answers an empty string, and the lookup is back to the program's own folder alone. The text is decoded with `QFile::decodeName`, because it holds file system paths. I do not write the default into the environment, since a lookup should not change what child processes inherit.

Take "zip" installed as /usr/bin/zip, with no zip in the program's own folder and a default path of "/usr/bin". With PATH unset, the present code tries one candidate, the one in the program's own folder, and answers "". With the new code the folders are /usr/bin and then the program's own, so the answer is "/usr/bin/zip". With PATH set to "", both versions search only the program's own folder and answer "". With PATH set to "/opt/tools", both try that folder and then the program's own, and the default plays no part.

The order needs care: the program's own folder stays last, so a system tool found through the default path wins over a bundled one of the same name, just as it does with a normal PATH. Names with a "/" return before any folder list is built, so they are unaffected. A test should unset PATH and expect `FindProgram("sh")` to give a non-empty path, then set PATH to an empty value and expect "" for the same name, provided that the program folder holds no sh. It should also check that a tool placed only in the program folder is found with PATH unset, and it must restore the variable afterwards.

@@ -77,6 +77,27 @@
   return Arg;
 }
 
+// The system's own search path for its standard programs, in the form of PATH; "" when the system
+// defines none.
+String defaultSearchPath() {
+  const size_t Size = ::confstr(_CS_PATH, nullptr, 0);  // counts the closing NUL
+  if (Size == 0) return String();
+  QByteArray Text(static_cast<qsizetype>(Size), '\0');
+  ::confstr(_CS_PATH, Text.data(), Size);
+  return QFile::decodeName(Text.constData());
+}
+
+// The folders to look a plain program name up in, in order: those of PATH, then the program's own.
+// The default path stands in only for a PATH that is not set, as with execvp; a PATH set to an
+// empty value names no folders, and that is respected.
+QStringList searchFolders() {
+  const String Path = qEnvironmentVariableIsSet("PATH") ? qEnvironmentVariable("PATH") : defaultSearchPath();
+  // Empty entries are skipped, so they do not stand for the current folder.
+  QStringList Folders = Path.split(u':', Qt::SkipEmptyParts);
+  Folders += ProgramFolder();
+  return Folders;
+}
+
 // The regular-file test is needed because folders usually have the execute bit too. stat follows
 // links, so a link to a program counts.
 bool isExecutableFile(const QByteArray& Path) {
@@ -86,12 +107,10 @@
 
 String searchProgram(const String& Name) {
   if (Name.isEmpty()) return String();
-  // A name with a "/" is taken as a path and not looked up. Other names are tried in PATH order,
-  // with the program's own folder last; empty PATH entries are skipped, so they do not stand for
-  // the current folder.
+  // A name with a "/" is taken as a path and not looked up. Other names are tried in each search
+  // folder in turn, and the first match wins.
   if (Name.contains(u'/')) return isExecutableFile(QFile::encodeName(Name)) ? Name : String();
-  QStringList Folders = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
-  Folders += ProgramFolder();
+  const QStringList Folders = searchFolders();
   for (const String& Folder : Folders) {
     const String Candidate = IncludeTrailingPathDelimiter(Folder) + Name;
     if (isExecutableFile(QFile::encodeName(Candidate))) return Candidate;
